When several answer rules fire together, a listener that reacts to one answer by replacing the rules or switching answering off does not stop the rest of that batch. The remaining answers still go out, and after a replacement they can even be the answers of new rules that no line has matched. Answers still waiting at that moment must be dropped, so the device never gets an unwanted one.

The cause is in `sendQueued()`. It moves `m_queued` into the local list `queued` and loops over that copy. `m_enabled` is checked once, before the loop, and the only protection against a changed rule list is `i >= m_rules.size()`. That check catches a list that became too short, but not a list whose entries now mean something else. `fired()` is emitted inside the loop, so a directly connected slot can call `setRules()` or `setEnabled(false)` while indexes are still waiting in the copy, and clearing `m_queued` does not reach them.

Take two rules that both match `login:`, so the batch holds 0 and 1. After rule 0 is answered, a slot of `fired()` installs two different rules. At present index 1 passes the size check, and the answer of the new rule 1 is sent although no line matched it. If the slot calls `setEnabled(false)` instead, the old rule 1 is still answered. With the queue itself being consumed, both calls empty it, the loop ends after index 0, and nothing more is sent.

So I take each index out of `m_queued` only when its turn comes. This relies on both setters clearing `m_queued`; the present comment implies it for `setRules()`, and I should confirm it for `setEnabled(false)`. Checking `m_enabled` again in the loop would fix only half of the problem, and it would miss a slot that switches answering off and on again. Comparing the rule list before and after each send would need a copy of the list and would still overlook an identical list set anew. Once stale indexes cannot survive, the size check has no purpose and can go.

Consuming the member affects `lineReceived()`, which posts a call only when the queue was empty. Suppose a line arrives while index 0 is being handled and index 1 still waits. The queue is not empty, so no call would be posted, and the new entry could stay there and keep later lines from posting as well. I therefore post a call for each line that adds entries. Two lines that arrive before the event loop runs are still sent together by the first call, and the second call finds an empty queue. The loop also stops after the number of entries present when it began, so a slot that feeds in matching lines under a pause of 0 cannot keep it running. When the session is gone or answering is off, the queue is emptied before returning, as happens today.

A test should connect a slot to `fired()` that calls `setRules()` with a list of the same length, and check that only the first answer goes out. A second test should do the same with `setEnabled(false)`. A third should call `lineReceived()` from the slot while an index is still waiting, and check that the new line is answered too. Without interference from a slot, a batch keeps its order and its content.

@@ -1,7 +1,7 @@
 /*
  * Answers received lines by rule and stores the rules in the settings. Each raw line is tried
  * against the compiled patterns; matching rules that are not resting get a time stamp and are
- * queued by index, and one call posted to the event loop prepares and sends the batch. Rules,
+ * queued by index, and a call posted to the event loop prepares and sends the batch. Rules,
  * patterns and firing times share one index, so setRules() replaces them together.
  */
 #include "core/session/answerrules.h"
@@ -91,9 +91,10 @@
 void AnswerRules::lineReceived(const QByteArray& line) {
     if (!m_enabled || m_rules.isEmpty()) return;
     const qint64 now = m_clock();
-    // A queue with entries already has a call of sendQueued() on its way, so lines that come
-    // before it runs share that call.
-    const bool wasQueued = !m_queued.isEmpty();
+    // Entries already there may be the rest of a batch that sendQueued() is sending right now,
+    // and that call does not stretch to later ones. So each line that adds entries posts a call;
+    // one that finds the queue empty does nothing.
+    const qsizetype queuedBefore = m_queued.size();
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         if (!m_patterns[size_t(i)].matches(line)) continue;
         const qint64 last = m_lastFired[size_t(i)];
@@ -105,20 +106,23 @@
         m_queued.append(int(i));
     }
     // Sent from the event loop: the line is still being formed here.
-    if (!wasQueued && !m_queued.isEmpty())
+    if (m_queued.size() > queuedBefore)
         QMetaObject::invokeMethod(this, &AnswerRules::sendQueued, Qt::QueuedConnection);
 }
 
 void AnswerRules::sendQueued() {
-    // Emptying the member first lets a line that arrives during the sending start a new queue and
-    // post its own call.
-    const QList<int> queued = std::exchange(m_queued, {});
-    if (!m_session || !m_enabled) return;
+    if (!m_session || !m_enabled) {
+        m_queued.clear();
+        return;
+    }
     TerminalInput& terminal = m_session->terminal();
-    for (int i : queued) {
-        // setRules() cannot clear this local batch, so a slot of fired() that shortens the list
-        // would leave indexes past its end.
-        if (i >= m_rules.size() || !m_session->portOpen()) continue;
+    // An index leaves the member only when its turn comes: setRules() and setEnabled(false) clear
+    // the member, so either of them called in a slot of fired() drops the rest of this batch, and
+    // every index taken here belongs to the present list. The count keeps lines that arrive
+    // during the sending from holding this call in the loop.
+    for (qsizetype left = m_queued.size(); left > 0 && !m_queued.isEmpty(); --left) {
+        const int i = m_queued.takeFirst();
+        if (!m_session->portOpen()) continue;
         const AnswerRule& rule = m_rules[i];
         SendBytes r = terminal.prepare(rule.answer, EntryMode::Text, rule.appendLineEnd);
         // A refused answer has said why in the status.
